The sign-in link tests show that another program's claim on the scheme keeps its place in `mimeapps.list`, but they do not check that this program's desktop entry survives untouched. They also have no case for a person whose `mimeapps.list` holds only choices unrelated to the scheme. Please cover both: damaging someone's desktop associations during sign-in would be a nasty and easily missed regression.

The case with another handler writes `other-client.desktop` into the applications folder and names it in `mimeapps.list`. At the end it compares `mimeapps.list` with `choice` and counts the second-instance message. The entry itself is written from a literal streamed straight into the file, so there is nothing to compare it with afterwards. If the program rewrote that entry, for example by changing `Exec=/bin/true %u` to its own executable, while leaving `mimeapps.list` alone, the comparison with `choice` would still hold. The claim that the other program is left alone is therefore only half checked.

The fix there is small: I keep the entry's path in `entry` and its text in `other`, write the file from them, and compare the whole file after sign-in. With the rewritten `Exec` line, the present check on `mimeapps.list` notices nothing, whereas the new `EXPECT_EQ` fails and prints both texts. Whole-file equality is right for this file because it belongs to another program, and ours has no reason to change a byte of it.

The second gap concerns what is in the list. In this case `mimeapps.list` holds a single choice, and that choice is for the scheme. A more ordinary desktop has a list full of other types and nothing for the scheme, and there the program takes the links itself. It probably adds its own line to the list at that point, directly or through the desktop's tools, and a careless write could drop what the person had. I add a case that starts with `text/plain=editor.desktop` under the default applications and `image/png=viewer.desktop` under the added associations, then launches, signs in and reads the list back.

For that list I look for the two lines and do not compare the whole file. The program may legitimately add a line for its scheme, so equality would forbid correct behaviour, and demanding a particular added line would tie the test to one way of registering. If the list came back holding just a scheme line, both searches would return `npos` and the test would fail with the list's text. If it came back with the two lines plus a scheme line, the test would pass. The searches do not pin which section a line sits in, which I accept in exchange for not parsing the format in a test.

The new case goes through the browser sign-in instead of stopping once the program is up. That way the list is read after the program's work with the link is over, and the browser log confirms that existing unrelated choices do not push the sign-in onto the loopback port. The editor and viewer entries need not exist, because the test opens neither a text file nor an image. The helpers and the `fs` alias follow the neighbouring case, so no new include is needed.

@@ -40,9 +40,11 @@
   namespace fs = std::filesystem;
   const fs::path applications = home_.home() / ".local" / "share" / "applications";
   fs::create_directories(applications);
-  std::ofstream(applications / "other-client.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %u\n"
-         "MimeType=x-scheme-handler/talvoquorl;\n";
+  const fs::path entry = applications / "other-client.desktop";
+  const std::string other =
+      "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %u\n"
+      "MimeType=x-scheme-handler/talvoquorl;\n";
+  std::ofstream(entry) << other;
   const fs::path chosen = home_.home() / ".config" / "mimeapps.list";
   fs::create_directories(chosen.parent_path());
   const std::string choice =
@@ -59,7 +61,27 @@
   EXPECT_NE(browser_log().find("the program's loopback listener on port"), std::string::npos)
       << browser_log();
   EXPECT_EQ(base::read_file(chosen).value(), choice);
+  EXPECT_EQ(base::read_file(entry).value(), other);
   EXPECT_EQ(log_count("another Talvo Quorl instance is already running"), 0u);
+}
+
+TEST_F(SignInLink, ThePersonsChoicesForOtherTypesOutliveTheSignInByTheLink) {
+  namespace fs = std::filesystem;
+  const fs::path chosen = home_.home() / ".config" / "mimeapps.list";
+  fs::create_directories(chosen.parent_path());
+  std::ofstream(chosen) << "[Default Applications]\ntext/plain=editor.desktop\n\n"
+                           "[Added Associations]\nimage/png=viewer.desktop\n";
+
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_TRUE(wait_for_log("sign-in link: talvoquorl:// links come to this program")) << log_text();
+  grant_permissions();
+  ASSERT_NO_FATAL_FAILURE(onboard());
+  EXPECT_FALSE(config_text("account_email").empty());
+  EXPECT_EQ(browser_log().find("loopback listener"), std::string::npos) << browser_log();
+  // The program may add a line for its own scheme; the person's lines are still there.
+  const std::string choices = base::read_file(chosen).value();
+  EXPECT_NE(choices.find("text/plain=editor.desktop"), std::string::npos) << choices;
+  EXPECT_NE(choices.find("image/png=viewer.desktop"), std::string::npos) << choices;
 }
 
 }  // namespace
